When `ZvHlpPfad` is set, the three book commands of the menu look for their PDF in that folder alone. A site that keeps just its own manual there loses the other two books: the program reports them as missing although they are installed with the data or lie beside the program.

Opening a book should find it in any of these places, with the configured folder still preferred. If it is in none, the message should also name the other folders searched. The paths that `HilfeDateiPfad` and `HandbuchPfad` return must stay as they are.

The book commands all go through `hBuchOeffnen`, which asks `HilfeDateiPfad` for one path and tests it with `dateiexist`. If that one path does not exist, the user gets "%s ist nicht vorhanden." and the command ends. So whatever `HilfeDateiPfad` decides about the folder is final for opening a book.

`HilfeDateiPfad` has two branches. When the entry `ZvHlpPfad` is not blank, it expands the placeholders and joins that folder with the file name, without testing whether the file is there. Only when the entry is blank does it use the data folder from `VerZeiger(0)`, and then fall back to the copy beside the program if the data folder lacks the file. A configured folder therefore switches off both other places.

That is awkward because the entry is one folder for several files. Somebody who sets it in order to supply an adapted manual has probably not copied the other two books as well. Those books are still installed, but their menu commands now claim that they do not exist, and the message gives no hint that a complete set lies elsewhere.

Take `ZvHlpPfad` as "/srv/hilfe/", the data folder as "/opt/daten/" and the program's folder as "/opt/bin", and write B.pdf for the name that `BauteilDokuOeffnen` passes. If B.pdf lies only in the data folder, the present code builds "/srv/hilfe/B.pdf", finds nothing and says "/srv/hilfe/B.pdf ist nicht vorhanden." With the search, the same command tries "/srv/hilfe/B.pdf", then "/opt/daten/B.pdf", and goes on with the second path.

The obvious place for a fix is `HilfeDateiPfad` itself, by letting its first branch fall through when the file is missing. I decide against that. The built-in manual view takes the manual through `HandbuchPfad` and its index through `HilfeDateiPfad`, so a fallback per file could pair a site's own manual with the index of the installed one. The function also promises the configured folder whenever it is set, and existing tests call it directly.

So the search belongs to the opening of books, where each PDF stands on its own. `hBuchOrdner` collects the folders in order: the configured one when it is set, the data folder, the program's folder. `hBuchSuchen` returns the first path that exists. Without a configured folder, this is the same order that `HilfeDateiPfad` follows today, so the same file is opened in that case.

Both callers now need the configured folder, so reading it moves into `hHilfeOrdner`. It returns whether the entry is set, rather than leaving the caller to test the expanded text. That keeps a detail of the present code: the blank test happens before `PfadPlatzhalter`, so an entry that expands to nothing still counts as set. `HilfeDateiPfad` therefore gives the same result for every entry. The buffer takes its size from `VGBWERTSUP`, which is 100, the same limit as the literal used until now.

The folders can coincide. A configured "*" stands for the data folder, and the data folder may well be the program's own. Testing the same path twice would be harmless, but naming it twice in the message would look careless. `hBuchOrdner` therefore adds a folder only if `PfadGleich` does not find it in the list already. That comparison treats '/' and '\' alike but not a trailing separator, so the separators have to be stripped first. For this reason I take the stripping loop out of `hOrdnerName` into `hOhneTrenner` and use it in both places.

The message for a missing book keeps its first sentence, with the full path in the preferred place, because that is where the user would put the file. If other folders were searched, a second sentence names them. In the example, a book that is in none of the three gives "/srv/hilfe/B.pdf ist nicht vorhanden. Auch gesucht in: /opt/daten, /opt/bin." This addition also appears without a configured folder when the data and program folders differ, since both are searched then too.

An over-long path needs care. `hOrdnerName` goes through `PfadKopieren`, which refuses a path that does not fit and leaves the buffer empty. `hBuchSuchen` treats an empty buffer as not found and moves on to the next folder. Today a refused path in the configured folder would end in a message that starts with an empty name. `hBuchFehlt` builds the preferred path as a `std::string`, so the message names the file even then.

The list is never empty, so `ordner.front()` is safe. The data folder is always offered, and it is left out only if an equal folder is already in the list. If the data folder is not set, its text is empty and the joined path starts with "/", exactly as `hOrdnerName` already does for an empty folder. In the message such an entry is written as "/", so that it does not leave a gap between two commas.

Nothing changes after the path is found. The viewer lookup and the hand-over to the desktop still receive the buffer `p` of 400 characters, and their messages stay as they are. The signatures of the three commands stay as well, so the menu cases 1991, 1993 and 1994 need no attention. The defaults are still opened once per command, now from `hBuchOrdner` instead of `HilfeDateiPfad`.

One thing remains to be checked: how long a text `wiMeldung` accepts. The message can now hold one full path and two folders, which is longer than before. The essential sentence comes first, so if the text is cut at the end, the user would probably lose only part of the folder list.

A test should set `ZvHlpPfad` to a folder that holds only one book and check that another book is opened from the data folder, and from the program's folder when the data folder lacks it too. It should check that a book present in both the configured folder and the data folder comes from the configured one. For a book that is nowhere, it should compare the whole message, once with three different folders and once with a configured folder equal to the data folder. Finally, `HilfeDateiPfad` should still return the configured path for a file that is missing there.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/apstil.h"
 #include "config/verzeich.h"
@@ -32,14 +33,35 @@
 // Set by HilfeSchluesselSetzen; it is the last fallback of HilfeThema.
 char hilfeSchluessel[HILFESCHLUESSELSUP + 1] = "";
 
-// Trailing separators are stripped so the join has exactly one '/'. For example, "C:\Hilfe\" and
-// "Velmo.pdf" give "C:\Hilfe/Velmo.pdf". A null folder gives "/name".
-void hOrdnerName(const char* ordner, const char* name, char* puffer, size_t groesse)
+// Reads the configured folder "ZvHlpPfad" and expands its placeholders. False when the defaults
+// can't be opened or the entry is blank.
+bool hHilfeOrdner(char (&ordner)[VGBWERTSUP + 1])
+{
+    ordner[0] = '\0';
+    if (VgbOeffnen() == 0) {
+        VgbText("ZvHlpPfad", ordner, VGBWERTSUP);
+        VgbSchliessen();
+    }
+    strtrim(ordner);
+    if (!ordner[0]) return false;
+    PfadPlatzhalter(ordner);
+    return true;
+}
+
+// The folder without its trailing separators; a null folder gives an empty text.
+std::string hOhneTrenner(const char* ordner)
 {
     std::string o = ordner ? ordner : "";
     while (!o.empty() && (o.back() == '/' || o.back() == '\\')) o.pop_back();
+    return o;
+}
+
+// The join has exactly one '/'. For example, "C:\Hilfe\" and "a.pdf" give "C:\Hilfe/a.pdf". A null
+// folder gives "/name".
+void hOrdnerName(const char* ordner, const char* name, char* puffer, size_t groesse)
+{
     // Cut to the buffer it would name another file: refused with the limit.
-    PfadKopieren(puffer, groesse, (o + "/" + name).c_str());
+    PfadKopieren(puffer, groesse, (hOhneTrenner(ordner) + "/" + name).c_str());
 }
 
 // ---- "ZvCopy" ----
@@ -126,16 +148,10 @@
 
 void HilfeDateiPfad(const char* name, char* puffer, size_t groesse)
 {
-    char ordner[101] = "";
-    // The configured folder "ZvHlpPfad", with its placeholders expanded, comes first. If the
-    // defaults can't be opened or the entry is blank, the data folder is used.
-    if (VgbOeffnen() == 0) {
-        VgbText("ZvHlpPfad", ordner, 100);
-        VgbSchliessen();
-    }
-    strtrim(ordner);
-    if (ordner[0]) {
-        PfadPlatzhalter(ordner);
+    char ordner[VGBWERTSUP + 1];
+    // A configured folder is final, even when it lacks the file: the manual and its index have to
+    // come from the same place. Without one the data folder is used.
+    if (hHilfeOrdner(ordner)) {
         hOrdnerName(ordner, name, puffer, groesse);
     } else {
         hOrdnerName(VerZeiger(0), name, puffer, groesse);
@@ -144,7 +160,7 @@
         char neben[400];
         hOrdnerName(plOrtProgramm().c_str(), name, neben, sizeof neben);
         // Falls back to the copy beside the program only when the data folder lacks the file and
-        // that copy exists.
+        // that copy exists. hBuchOrdner keeps the same order.
         if (!dateiexist(puffer) && dateiexist(neben)) strkopie(puffer, groesse, neben, static_cast<int>(groesse) - 1);
     }
 }
@@ -173,14 +189,58 @@
 
 namespace {
 
+// The folders a book may lie in, in the order of search and each once: the configured folder when
+// it is set, the data folder, the program's folder. Never empty.
+std::vector<std::string> hBuchOrdner()
+{
+    std::vector<std::string> liste;
+    auto dazu = [&liste](const char* ordner) {
+        std::string o = hOhneTrenner(ordner);
+        for (const std::string& da : liste)
+            if (PfadGleich(da.c_str(), o.c_str())) return;
+        liste.push_back(o);
+    };
+    char ordner[VGBWERTSUP + 1];
+    if (hHilfeOrdner(ordner)) dazu(ordner);
+    dazu(VerZeiger(0));
+    dazu(plOrtProgramm().c_str());
+    return liste;
+}
+
+// The path of the book in the first folder that holds it; false when none does.
+bool hBuchSuchen(const std::vector<std::string>& ordner, const char* name, char* puffer, size_t groesse)
+{
+    for (const std::string& o : ordner) {
+        hOrdnerName(o.c_str(), name, puffer, groesse);
+        // A path that does not fit leaves the buffer empty: the next folder is tried.
+        if (puffer[0] && dateiexist(puffer)) return true;
+    }
+    return false;
+}
+
+// Names the preferred place in full and the other folders searched after it.
+void hBuchFehlt(const std::vector<std::string>& ordner, const char* name)
+{
+    const std::string pfad = ordner.front() + "/" + name;
+    std::string weitere;
+    for (size_t i = 1; i < ordner.size(); ++i) {
+        if (i > 1) weitere += ", ";
+        weitere += ordner[i].empty() ? "/" : ordner[i];
+    }
+    if (weitere.empty())
+        wiMeldung("%s ist nicht vorhanden.", pfad.c_str());
+    else
+        wiMeldung("%s ist nicht vorhanden. Auch gesucht in: %s.", pfad.c_str(), weitere.c_str());
+}
+
 // A book handed to the desktop's PDF viewer; a missing file or viewer is
-// said in one line instead of nothing happening.
+// said in a message instead of nothing happening.
 void hBuchOeffnen(const char* name)
 {
-    char p[400];
-    HilfeDateiPfad(name, p, sizeof p);
-    if (!dateiexist(p)) {
-        wiMeldung("%s ist nicht vorhanden.", p);
+    char p[400] = "";
+    const std::vector<std::string> ordner = hBuchOrdner();
+    if (!hBuchSuchen(ordner, name, p, sizeof p)) {
+        hBuchFehlt(ordner, name);
         return;
     }
     char programm[MAX_PATH + 1] = "";
@@ -192,6 +252,7 @@
 
 }  // namespace
 
+// Each book is searched for on its own, so the three may lie in different folders.
 void HilfePdfOeffnen() { hBuchOeffnen("Velmo.pdf"); }
 void BauteilDokuOeffnen() { hBuchOeffnen("Velmo-Bauteile.pdf"); }
 void HandbuchOeffnen() { hBuchOeffnen("Velmo-Handbuch.pdf"); }
